The bar-code tests leave several behaviours of the vendor drivers unchecked. A code that prints is accepted even if the vendor is called twice. Every test prints at most one code per report, so nothing shows that a refused code leaves the report usable. The prohibition is tried only outside a report, where printing is refused anyway. The option rows always give both a type and a height. Please cover these cases on both drivers, and add the ordinary codes still missing: a twelve-digit EAN-13 on one driver, Code 39 and even-length ITF on the other. Existing checks must stay.

The weakness starts with the main parameterised test. When a row expects a vendor call, the test only asks that the journal contain the text of that call. A substring match is satisfied by one occurrence or by five, so a driver that printed the same bar code twice on paper would pass. The refused rows are stricter, because they require the count of bar-code calls to be 0. The accepted rows deserve the same precision, so next to the substring check I put an expectation that the count is 1.

Take type 4 with the code "abc" as an example. Suppose a faulty driver sends the right call twice and returns 0. With the present check, the result matches, the substring is found, and the case passes. With the added count, `chamadas(kFuncaoCodBarras)` gives 2 where 1 is expected, and the case fails. A correct driver gives 1 under both versions, so nothing changes for it.

The second gap is that each row gets a report of its own with a single print in it. A real report can carry several codes, and a mistyped one should cost the operator only that code. If a driver marked the report as closed after refusing a code, no present row would notice, because the test ends right after the refusal. What is needed is a case where prints follow each other in the same open report.

I could write a second table of short sequences for that, but it would repeat the types, codes and vendor calls that `kCasos` already holds, and the two copies would have to be kept in step. Running the driver's own rows in table order inside one report is simpler. The table mixes accepted and refused codes, so refusals are followed by prints and prints by refusals. A row added later joins the sequence without further work.

In that test I do not clear the journal between rows. I keep a running number of expected prints and compare it with the call count after each row, so a refused code that reaches the vendor, or a print sent twice, shows up at the row that caused it. I also search for each expected call from the end of the previous match, which pins the order as well as the presence. `SCOPED_TRACE` names the row, and a missing call prints the whole journal. A final expectation that something was printed guards against a driver whose rows were filtered down to nothing.

The prohibition test has a subtler problem. It opens the day but no report, then expects 15 from both the query and the print. The neighbouring test establishes that printing with no report open gives 24 even without the option, so the only thing proved today is that 15 takes precedence over 24. The situation the option exists for, an open report in which the code would otherwise print, is never tried.

Suppose a driver consulted the prohibition only while no document was open. Under the present lines, printing "ABC" as type 3 returns 15, no call is made, and the test passes. With a report opened afterwards, the same driver would return 0 and journal a call. The new lines would then fail on the result, and the call count of 0 at the end of the test would fail too.

For the prohibition, and also for the refusal outside a report, I want to go through all the types and not only type 3. The codes have to be valid ones, though. For a malformed code, the test would depend on whether the driver looks at the argument or at the prohibition first, and nothing in these tests settles that order. So a small helper selects the rows that expect a vendor call, and both tests loop over those.

The test for printing outside a report gets one more step. After the refusals with 24, it opens a report and prints the same "ABC", expecting 0 and exactly one vendor call. This shows that the missing report was the reason for the 24, and that being refused earlier does not spoil a later print.

The options test passes TIPO_CODBAR=3, a height and a width of 9 in every run. Its comment says that one driver applies the type option only when type 0 is asked, while the other applies it to any type. For the first driver the only row asks for type 0, so a driver that let the option override every type would pass. I add a row asking for type 4, whose call must carry the vendor type "5" that Code 128 has without options. For the other driver, type 4 must still come out as vendor type 4, the value that the option's type 3 produces.

I also make the type and height options optional per row, with null meaning that the option is not passed. With the type option left out, type 3 must reach the vendor as "6" on one driver and 4 on the other, at the height given. With the height left out, the height must be 60 on one driver and 64 on the other, the values that the calls of the main table carry when no option is set. The width of 9 stays in every run and must still come out as 2, so the check on the out-of-range width loses nothing.

The expected call in the rows of the driver that quotes its arguments still stops after "ABC". These rows pass an empty text, whereas the main table passes "texto", and I have not checked whether the last argument depends on that. Extending the expectation would be a guess, so I leave the prefix as it is. The type, width and height, which are what this test is about, all come before that point.

The new rows of the main table rest on behaviour the tests already state. A twelve-digit EAN-13 should reach the vendor with the same twelve digits in both code arguments, just as the seven-digit EAN-8 does. Code 39 with "ABC" on the other driver should be vendor type 4 at height 64. The even-length ITF row matters most of the three, because the comment says only that odd-length codes get a leading zero. With "1234567" the call carries "01234567"; with "123456" it must carry "123456". A driver that always added the zero would pass today and fail on the new row.

Two risks are worth naming. The loops depend on the simulated printer accepting several bar codes in one report and keeping all their calls in the journal, which is probably so but still has to be confirmed by running both test programs. The options given to a driver probably remain set for the life of the process, so the tests presumably rely on each case starting clean. I add no dependence beyond that, since every new step that needs an option passes it at the start of its own test.

@@ -42,12 +42,14 @@
 
 // Rows expecting 2 are refused before any vendor call. On Daruma, a code that carries its check
 // digit reaches the vendor without it in the fifth argument and whole in the last. On Epson, an
-// odd-length ITF code reaches the vendor with a leading zero.
+// odd-length ITF code reaches the vendor with a leading zero, an even-length one unchanged.
 const CasoCodigo kCasos[] = {
     {"daruma", "Ean8", 1, "1234567", 0,
      "iImprimirCodigoBarras_ECF_Daruma(\"2\",\"2\",\"60\",\"0\",\"1234567\",\"h\",\"1234567\")=1"},
     {"daruma", "Ean8ComDigito", 1, "12345670", 0,
      "iImprimirCodigoBarras_ECF_Daruma(\"2\",\"2\",\"60\",\"0\",\"1234567\",\"h\",\"12345670\")=1"},
+    {"daruma", "Ean13DozeDigitos", 2, "789123456789", 0,
+     "iImprimirCodigoBarras_ECF_Daruma(\"1\",\"2\",\"60\",\"0\",\"789123456789\",\"h\",\"789123456789\")=1"},
     {"daruma", "Ean13ComDigito", 2, "7891234567895", 0,
      "iImprimirCodigoBarras_ECF_Daruma(\"1\",\"2\",\"60\",\"0\",\"789123456789\",\"h\",\"7891234567895\")=1"},
     {"daruma", "Ean13Curto", 2, "78912345678", 2, nullptr},
@@ -68,10 +70,12 @@
      "EPSON_NaoFiscal_Imprimir_Codigo_Barras(2,64,2,2,1,\"789123456789\")=0"},
     {"epson", "Ean13OnzeDigitos", 2, "78912345678", 2, nullptr},
     {"epson", "Ean13ComLetra", 2, "78912345678X", 2, nullptr},
+    {"epson", "Code39", 3, "ABC", 0, "EPSON_NaoFiscal_Imprimir_Codigo_Barras(4,64,2,2,1,\"ABC\")=0"},
     {"epson", "Code39Longo", 3, "ABCDEFGHIJKLMNOP", 2, nullptr},
     {"epson", "Code128", 4, "abc", 0, "EPSON_NaoFiscal_Imprimir_Codigo_Barras(73,64,2,2,1,\"{Babc\")=0"},
     {"epson", "Codabar", 5, "A123B", 0, "EPSON_NaoFiscal_Imprimir_Codigo_Barras(6,64,2,2,1,\"A123B\")=0"},
     {"epson", "ItfImpar", 6, "1234567", 0, "EPSON_NaoFiscal_Imprimir_Codigo_Barras(5,64,2,2,1,\"01234567\")=0"},
+    {"epson", "ItfPar", 6, "123456", 0, "EPSON_NaoFiscal_Imprimir_Codigo_Barras(5,64,2,2,1,\"123456\")=0"},
     {"epson", "ItfComLetra", 6, "12A4", 2, nullptr},
     {"epson", "TipoDesconhecido", 9, "123", 2, nullptr},
     {"epson", "Vazio", 3, "", 2, nullptr},
@@ -89,6 +93,7 @@
   EXPECT_EQ(ECFIF_imprime_codbarras(c.tipo, c.codigo, "texto"), c.resultado);
   if (c.chamada != nullptr) {
     EXPECT_THAT(diario(), HasSubstr(c.chamada));
+    EXPECT_EQ(chamadas(kFuncaoCodBarras), 1) << "one code, one vendor call";
   } else {
     EXPECT_EQ(chamadas(kFuncaoCodBarras), 0);
   }
@@ -97,47 +102,95 @@
 // Each driver's program gets only its own rows, named by nome.
 INSTANTIATE_TEST_SUITE_P(Tipos, CodigoDeBarras, ::testing::ValuesIn(deste_driver(kCasos)), nome_do_caso<CasoCodigo>);
 
+// The driver's rows whose code reaches the vendor: when one of these is refused, the code is not the reason.
+std::vector<CasoCodigo> aceitos_deste_driver() {
+  std::vector<CasoCodigo> v;
+  for (const CasoCodigo &c : deste_driver(kCasos)) {
+    if (c.chamada != nullptr) v.push_back(c);
+  }
+  return v;
+}
+
+// All the driver's rows in one report, in table order: a refused code leaves the report open for the next
+// one, and each printed code adds one vendor call after those before it.
+TEST_F(Motorista, CodigosDeBarrasNoMesmoRelatorio) {
+  dia_aberto(kModelo);
+  ASSERT_EQ(ECFIF_c85_abrir_relatorio(1), 0);
+  int impressos = 0;
+  size_t fim_da_ultima = 0;   // where the last call found ends in the journal
+  for (const CasoCodigo &c : deste_driver(kCasos)) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(ECFIF_imprime_codbarras(c.tipo, c.codigo, "texto"), c.resultado);
+    if (c.chamada != nullptr) {
+      ++impressos;
+      const size_t pos = diario().find(c.chamada, fim_da_ultima);
+      ASSERT_NE(pos, std::string::npos) << "missing: " << c.chamada << "\njournal:\n" << diario();
+      fim_da_ultima = pos + std::string(c.chamada).size();
+    }
+    EXPECT_EQ(chamadas(kFuncaoCodBarras), impressos);
+  }
+  EXPECT_GT(impressos, 0);
+}
+
 // The options: the type of "TIPO_CODBAR" (for type 0 on Daruma, for any type on Epson), the height within the
-// driver's range taken, a width out of range given its default.
+// driver's range taken, a width out of range given its default. Without the type option the type asked stands,
+// without the height option the default height.
 struct CasoOpcoes {
   const char *driver;
   const char *nome;
-  const char *altura;   // the "ALTURA_CODBAR" option
+  const char *opcao;    // the "TIPO_CODBAR" option, or null when it is not given
+  const char *altura;   // the "ALTURA_CODBAR" option, or null when it is not given
   int tipo;             // the type asked
   const char *chamada;
 };
 
-// TIPO_CODBAR=3 is passed in every row. Daruma's call shows the type as "6" for type 0 asked.
-// Epson's shows 4 for type 1 asked.
+// With TIPO_CODBAR=3, Daruma's call shows the type as "6" for type 0 asked and keeps type 4 asked, its
+// "5". Epson's shows 4 for type 1 and for type 4 asked. The default heights are those of kCasos.
 const CasoOpcoes kOpcoes[] = {
-    {"daruma", "TipoZero", "120", 0, "iImprimirCodigoBarras_ECF_Daruma(\"6\",\"2\",\"120\",\"0\",\"ABC\""},
-    {"epson", "TipoPedido", "100", 1, "EPSON_NaoFiscal_Imprimir_Codigo_Barras(4,100,2,2,1,\"ABC\")=0"},
+    {"daruma", "TipoZero", "3", "120", 0, "iImprimirCodigoBarras_ECF_Daruma(\"6\",\"2\",\"120\",\"0\",\"ABC\""},
+    {"daruma", "TipoPedido", "3", "120", 4, "iImprimirCodigoBarras_ECF_Daruma(\"5\",\"2\",\"120\",\"0\",\"ABC\""},
+    {"daruma", "SemTipo", nullptr, "120", 3, "iImprimirCodigoBarras_ECF_Daruma(\"6\",\"2\",\"120\",\"0\",\"ABC\""},
+    {"daruma", "SemAltura", "3", nullptr, 0, "iImprimirCodigoBarras_ECF_Daruma(\"6\",\"2\",\"60\",\"0\",\"ABC\""},
+    {"epson", "TipoPedido", "3", "100", 1, "EPSON_NaoFiscal_Imprimir_Codigo_Barras(4,100,2,2,1,\"ABC\")=0"},
+    {"epson", "TipoCode128", "3", "100", 4, "EPSON_NaoFiscal_Imprimir_Codigo_Barras(4,100,2,2,1,\"ABC\")=0"},
+    {"epson", "SemTipo", nullptr, "100", 3, "EPSON_NaoFiscal_Imprimir_Codigo_Barras(4,100,2,2,1,\"ABC\")=0"},
+    {"epson", "SemAltura", "3", nullptr, 1, "EPSON_NaoFiscal_Imprimir_Codigo_Barras(4,64,2,2,1,\"ABC\")=0"},
 };
 
 class OpcoesDoCodigoDeBarras : public Motorista, public ::testing::WithParamInterface<CasoOpcoes> {};
 
-// The height option is varied per row and the width is fixed at 9. Each row's expected call shows
-// the given height and a width of 2.
+// The type and height options are given as the row has them and the width is fixed at 9. Each row's
+// expected call shows the given height, or the default without one, and a width of 2.
 TEST_P(OpcoesDoCodigoDeBarras, TipoAlturaELargura) {
   const CasoOpcoes &c = GetParam();
   const std::string p = kPrefixo;
-  app_->passa_argumentos({p + "TIPO_CODBAR=3", p + "ALTURA_CODBAR=" + c.altura, p + "LARGURA_CODBAR=9"});
+  std::vector<std::string> argumentos = {p + "LARGURA_CODBAR=9"};
+  if (c.opcao != nullptr) argumentos.push_back(p + "TIPO_CODBAR=" + c.opcao);
+  if (c.altura != nullptr) argumentos.push_back(p + "ALTURA_CODBAR=" + c.altura);
+  app_->passa_argumentos(argumentos);
   dia_aberto(kModelo);
   ASSERT_EQ(ECFIF_c85_abrir_relatorio(1), 0);
   EXPECT_EQ(ECFIF_imprime_codbarras(c.tipo, "ABC", ""), 0);
   EXPECT_THAT(diario(), HasSubstr(c.chamada))
-      << "the type of the option, the height taken, the width out of range given its default";
+      << "the type and the height of the options or without them, the width out of range given its default";
+  EXPECT_EQ(chamadas(kFuncaoCodBarras), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opcoes, OpcoesDoCodigoDeBarras, ::testing::ValuesIn(deste_driver(kOpcoes)),
                          nome_do_caso<CasoOpcoes>);
 
 // Printing a bar code outside a report or linked receipt is expected to return 24 without calling
-// the vendor.
+// the vendor, for each type the driver prints. Once a report is open the refused code prints.
 TEST_F(Motorista, CodigoDeBarrasSoEmRelatorioOuVinculado) {
   dia_aberto(kModelo);
   EXPECT_EQ(ECFIF_imprime_codbarras(3, "ABC", ""), 24);
+  for (const CasoCodigo &c : aceitos_deste_driver()) {
+    EXPECT_EQ(ECFIF_imprime_codbarras(c.tipo, c.codigo, "texto"), 24) << c.nome;
+  }
   EXPECT_EQ(chamadas(kFuncaoCodBarras), 0);
+  ASSERT_EQ(ECFIF_c85_abrir_relatorio(1), 0);
+  EXPECT_EQ(ECFIF_imprime_codbarras(3, "ABC", ""), 0);
+  EXPECT_EQ(chamadas(kFuncaoCodBarras), 1);
 }
 
 // The PROIBE_CODBAR option makes both the query and the print return 15, with no vendor call.
@@ -145,7 +198,12 @@
   app_->passa_argumentos({std::string(kPrefixo) + "PROIBE_CODBAR"});
   dia_aberto(kModelo);
   EXPECT_EQ(ECFIF_permite_imprimir_codbarras(), 15);
-  EXPECT_EQ(ECFIF_imprime_codbarras(3, "ABC", ""), 15);
+  EXPECT_EQ(ECFIF_imprime_codbarras(3, "ABC", ""), 15) << "outside a report";
+  // In a report, where each of these codes would print without the option.
+  ASSERT_EQ(ECFIF_c85_abrir_relatorio(1), 0);
+  for (const CasoCodigo &c : aceitos_deste_driver()) {
+    EXPECT_EQ(ECFIF_imprime_codbarras(c.tipo, c.codigo, "texto"), 15) << c.nome;
+  }
   EXPECT_EQ(chamadas(kFuncaoCodBarras), 0);
 }
 
